Switching between the plain 2D mode and the distance-field mode disables the 2D program only to bind it again, although both modes use it. Text drawing makes this switch often, so avoid the wasted unbinding. Drawing held back by a collecting drawer must still come out before the distance-field parameters change.

set_program_mode calls unbind_program whenever the requested mode differs from program_mode_, and select_program_for does the same for a 2D texture whenever the current mode is not texture_2d. That is right when the program really changes. However, texture_2d and distance_field both run on program_2d_, so moving between them disables a program and binds the same one straight afterwards. The GL layer's text hooks enter the distance-field mode around such a text and then restore the earlier mode, so a text drawn from texture_2d pays for this twice.

I keep the program in place only for a move between these two modes, and only while program_2d_ is loaded. The loaded check matters because the branch that follows sets program_mode_ and current_program_ only for a loaded program. If it is not loaded, unbind_program still has to run so that the mode ends as none. I still call use_program on every entry instead of skipping the bind as well, because other drawing code may have bound another program, such as a clipping variant, without changing program_mode_.

Dropping the disable has one side effect. Both bind and disable first draw what a collecting drawer holds, and today the disable does that before colorize becomes 6. With only the later bind left, the held pieces could be drawn after the parameters have changed. I therefore bind before setting the three distance-field parameters. They do not need the program to be bound, so this order is safe from any earlier mode.

Going from texture_2d to distance_field currently gives a disable, three parameter calls and a bind; it will give a bind and then the three parameter calls. Going from rectangle to distance_field still unbinds first, because the program differs. A test should pin down that program_mode() and current_program() are the same as before after each switch, that the 2D program is bound at the end, and that an unloaded 2D program still leaves the mode at none when distance_field is requested from texture_2d.

@@ -304,9 +304,14 @@
 }
 
 // Leaves the old mode before entering the new one. When the program wanted is not loaded, the mode
-// therefore ends as none, with no current program.
+// therefore ends as none, with no current program. Between texture_2d and distance_field the
+// program they share stays bound: drawing text switches there and back each time.
 void kglui_draw_state::set_program_mode(program_mode::mode mode) {
-    if (mode != program_mode_) unbind_program();
+    const bool keeps_program_2d =
+        program_2d_.is_loaded() &&
+        ((program_mode_ == program_mode::texture_2d && mode == program_mode::distance_field) ||
+         (program_mode_ == program_mode::distance_field && mode == program_mode::texture_2d));
+    if (mode != program_mode_ && !keeps_program_2d) unbind_program();
     switch (mode) {
         case program_mode::none:
             // Needed even when the mode was none already: unbind_program is skipped then, and
@@ -329,13 +334,15 @@
             break;
         case program_mode::distance_field:
             if (program_2d_.is_loaded()) {
+                // Bound before the parameters change, because binding first draws what a
+                // collecting drawer still holds.
+                use_program(&program_2d_);
                 // 6 selects the shader's distance-field branch. The parameters are sent on each
                 // entry, so changes to sdf_filter_size and sdf_premultiplied take effect the next
                 // time this mode is set.
                 program_2d_.set_parameter(kglui_param_colorize, 6.0f);
                 program_2d_.set_parameter(kglui_param_sdf_filter_size, sdf_filter_size);
                 program_2d_.set_parameter(kglui_param_sdf_premultiplied, sdf_premultiplied ? 1.0f : 0.0f);
-                use_program(&program_2d_);
                 program_mode_ = program_mode::distance_field;
                 current_program_ = &program_2d_;
             }
@@ -346,8 +353,8 @@
 }
 
 // Picks the program by the kind of texture to be drawn; without a texture, the second argument
-// does not matter. Distance-field mode is left for texture_2d here, although both use the same
-// program, because the mode differs.
+// does not matter. Distance-field mode is left for texture_2d here, because the mode differs, but
+// the program both use stays bound.
 void kglui_draw_state::select_program_for(bool has_texture, bool rectangle) {
     if (!has_texture) {
         if (program_mode_ != program_mode::none) unbind_program();
@@ -363,7 +370,8 @@
         }
         return;
     }
-    if (program_mode_ != program_mode::texture_2d) unbind_program();
+    const bool keeps_program_2d = program_mode_ == program_mode::distance_field && program_2d_.is_loaded();
+    if (program_mode_ != program_mode::texture_2d && !keeps_program_2d) unbind_program();
     if (program_2d_.is_loaded()) {
         use_program(&program_2d_);
         program_mode_ = program_mode::texture_2d;
